Picked edges are counted even when they never properly reach the curve collection. If the toolkit cannot turn a selection into a reference, or refuses that reference, an instruction without an edge still goes into the collection. A refused instruction is counted as well, so a builder can believe it has edges when it has none.

The counts for picked edges and faces should include just the edges the collection accepted, and an edge without a usable reference should add no instruction. The log should say when a picked edge is refused or a picked face contributes no edge. Other edges and records must still be processed.

V1AddEdgeInstruction makes four toolkit calls that can fail and looks at the status of just one of them, ProCrvcollinstrAlloc. The statuses of ProSelectionToReference, ProCrvcollinstrReferenceAdd and ProCrvcollectionInstructionAdd are all dropped. The function returns void, so even the one failure it does notice ends in a plain return that the caller cannot tell from success.

Two separate faults follow from this. The first is in the collection itself: when ProSelectionToReference fails, reference stays null, yet the code still allocates an instruction, passes the null reference to ProCrvcollinstrReferenceAdd and adds the instruction to the collection. The collection can then hold a PRO_CURVCOLL_ADD_ONE_INSTR instruction that names no edge. The host probably rejects that later, when the feature is created, far from the place where the cause was known.

The second fault is in the counts. The visitor in V1AddFaceEdges increments added straight after the call, and the edge branch of V1CollectTopoEdges increments picked in the same way. Both numbers therefore say how often an addition was attempted, while the comment on V1AddFaceEdges speaks of edges handed to the collection. The fillet builder takes its picked value from V1CollectTopoEdges, and it probably uses that number to decide whether there is anything to round, so a false 1 matters more there than a wrong digit in a log line.

Take one edge record whose pick succeeds, with ProSelectionToReference answering -4 and leaving the reference null. Today the instruction is allocated, the null reference is offered to it, the result of that is ignored, the instruction is added, and picked becomes 1. With the change, the -4 comes back before any instruction is allocated, the collection is not touched, a log line carries status=-4 with the pick point, and picked stays 0.

Now take a face with four edges where ProCrvcollinstrReferenceAdd answers -3 for one of them and everything else succeeds. Today added ends at 4, and the collection receives four instructions, one of them without its reference. Afterwards the failing instruction is freed without being added, the other three go in, and V1AddFaceEdges returns 3. The visit goes on past the bad edge, in keeping with how a failed ProEdgeToGeomitem or ProSelectionAlloc is already treated.

The obvious remedy would be to let V1AddEdgeInstruction return a status. Its declaration is in the header, though, and this change has to stay within one source file. So I put the work into a function in the anonymous namespace, TryAddEdgeInstruction, which returns a ProError, and keep V1AddEdgeInstruction as a thin wrapper with its present signature. The chamfer builder calls V1AddEdgeInstruction directly. It compiles as before and no longer gets an instruction without a reference, although it still learns nothing about a failure through that call.

I considered comparing the size of the collection before and after each addition instead. That would need a toolkit query this code does not use, and it would count an instruction without a reference as a success, which is exactly the case I want to exclude. The statuses are already there and only need to be read. Returning the status rather than a bool also costs nothing and gives the log line something specific to print.

The order of the steps matters for cleanup. HeldReference takes the reference before its status is examined, so a reference that arrives together with an error is still released, as it is now. The instruction is freed on a single path after the two add calls, whether they succeed or not, and ProCrvcollectionInstructionAdd runs only if the reference was accepted. A call that reports success but leaves a null handle is treated as PRO_TK_GENERAL_ERROR, because continuing with a null reference would bring the first fault back.

V1AddFaceEdges keeps its codes: -1 for no surface and -2 for no contour. What becomes more common is 0, which now also covers a face whose contours were visited but whose edges were all refused. Adding 0 to picked would be harmless, but the face would vanish without a trace, while both negative codes are logged. I therefore give 0 its own branch in V1CollectTopoEdges with its own message. Edges refused individually within a face that still contributes something are not logged, because V1AddFaceEdges receives no tag to log them under, and the lower count already reflects them.

In the edge branch a refusal logs the status and the point and then continues, in the same form as the neighbouring case where no edge lies at the point. The selections belong to the V1PointPick declared in that iteration, so continuing releases them. When all calls succeed, the instructions, their order and the counts are the same as today.

Two comments have to move with the behaviour. The one on V1AddFaceEdges mentions only edges without a selection as left out, and should include those without an instruction and explain what 0 means. The one on V1CollectTopoEdges should say that it counts successful additions. Its remark that an edge shared by two picked faces counts twice remains true, because I do no deduplication.

A test should make each of the three unchecked calls fail in turn for a single edge record and expect a result of 0, with no call to ProCrvcollectionInstructionAdd when the reference step is the one that fails. A face with one refused edge should return one less than its number of edges, and a face with all edges refused should return 0 while the next record is still processed. An all-success case should pin the present counts, and each allocated instruction should be freed once on every path.

@@ -30,6 +30,27 @@
 bool IsNumber(const nlohmann::json& record, const char* key) {
     const auto it = record.find(key);
     return it != record.end() && it->is_number();
+}
+
+// Adds one instruction for the edge and answers the status of the first step that failed. The
+// collection is not touched until the instruction holds its reference, so it never receives an
+// instruction that names no edge. The collection keeps its own copy of the instruction, the
+// instruction its own of the reference.
+ProError TryAddEdgeInstruction(ProCollection collection, ProSelection edge) {
+    ProReference reference = nullptr;
+    ProError status = ProSelectionToReference(edge, &reference);
+    HeldReference heldReference(reference);
+    if (status != PRO_TK_NO_ERROR) return status;
+    // A success without a handle is no success: there is nothing to go on with.
+    if (!reference) return PRO_TK_GENERAL_ERROR;
+    ProCrvcollinstr instruction = nullptr;
+    status = ProCrvcollinstrAlloc(PRO_CURVCOLL_ADD_ONE_INSTR, &instruction);
+    if (status != PRO_TK_NO_ERROR) return status;
+    if (!instruction) return PRO_TK_GENERAL_ERROR;
+    status = ProCrvcollinstrReferenceAdd(instruction, reference);
+    if (status == PRO_TK_NO_ERROR) status = ProCrvcollectionInstructionAdd(collection, instruction);
+    ProCrvcollinstrFree(instruction);
+    return status;
 }
 
 }  // namespace
@@ -131,21 +152,16 @@
     }
 }
 
-// The collection keeps its own copy of the instruction, the instruction its own of the reference.
+// For callers that do not need the outcome. An edge the toolkit makes no reference for adds no
+// instruction.
 void V1AddEdgeInstruction(ProCollection collection, ProSelection edge) {
-    ProReference reference = nullptr;
-    ProSelectionToReference(edge, &reference);
-    HeldReference heldReference(reference);
-    ProCrvcollinstr instruction = nullptr;
-    if (ProCrvcollinstrAlloc(PRO_CURVCOLL_ADD_ONE_INSTR, &instruction) != PRO_TK_NO_ERROR) return;
-    ProCrvcollinstrReferenceAdd(instruction, reference);
-    ProCrvcollectionInstructionAdd(collection, instruction);
-    ProCrvcollinstrFree(instruction);
-}
-
-// Returns the number of edges handed to the collection, -1 when the selection does not lead to a
-// surface, or -2 when no contour was visited. An edge that cannot be turned into a selection is
-// left out without stopping the others.
+    TryAddEdgeInstruction(collection, edge);
+}
+
+// Returns the number of edges the collection accepted, -1 when the selection does not lead to a
+// surface, or -2 when no contour was visited. An edge that cannot be turned into a selection, or
+// whose instruction fails, is left out of the count without stopping the others. A result of 0
+// therefore means that contours were visited but none of their edges was accepted.
 int V1AddFaceEdges(ProMdl part, ProCollection collection, ProSelection face) {
     ProModelitem item{};
     ProSurface surface = nullptr;
@@ -159,14 +175,14 @@
         if (ProEdgeToGeomitem(part, edge, &edgeItem) != PRO_TK_NO_ERROR) return;
         if (ProSelectionAlloc(nullptr, &edgeItem, &selection) != PRO_TK_NO_ERROR) return;
         HeldSelection held(selection);
-        V1AddEdgeInstruction(collection, selection);
-        ++added;
+        if (TryAddEdgeInstruction(collection, selection) == PRO_TK_NO_ERROR) ++added;
     });
     return loops > 0 ? added : -2;
 }
 
-// The result counts additions, not distinct edges: an edge shared by two picked faces is counted
-// twice. Instructions added before a record throws remain in the collection.
+// The result counts successful additions, not distinct edges: an edge shared by two picked faces is
+// counted twice, and an edge the collection did not accept is not counted. Instructions added
+// before a record throws remain in the collection.
 int V1CollectTopoEdges(ProMdl part, const nlohmann::json& records, ProCollection collection, const char* tag) {
     int picked = 0;
     if (!records.is_array()) return 0;
@@ -191,7 +207,13 @@
                       V1DescribeSelections(pick.selections, pick.count).c_str(), p[0], p[1], p[2]);
                 continue;
             }
-            V1AddEdgeInstruction(collection, pick.selections[pick.found]);
+            // The edge was found, but it only counts once the collection has accepted it.
+            const ProError status = TryAddEdgeInstruction(collection, pick.selections[pick.found]);
+            if (status != PRO_TK_NO_ERROR) {
+                V1Log("[%s]   ★ 棱加不进曲线集 status=%d 点=(%.6f, %.6f, %.6f) —— 跳过", tag, status, p[0], p[1],
+                      p[2]);
+                continue;
+            }
             ++picked;
         } else {
             const nlohmann::json& loc = record.at("loc");
@@ -212,6 +234,7 @@
             const int added = V1AddFaceEdges(part, collection, pick.selections[pick.found]);
             if (added == -1) V1Log("[%s]   ★ ProGeomitemToSurface 失败，跳过这一条", tag);
             else if (added == -2) V1Log("[%s]   ★ 取不到该面的轮廓，跳过这一条", tag);
+            else if (added == 0) V1Log("[%s]   ★ 该面没有一条棱加进曲线集，跳过这一条", tag);
             else picked += added;
         }
     }
